When a check in the RBAC tests fails, the output often doesn't say what went wrong. A failing row of the authorizer table shows its title and two booleans, but not the user, the request or the denial's reason. The request-log test and the test of bindings and token lifetime show bare numbers or a single field, without the log's contents or the server's answer. The validation table doesn't quote the message text it was looking for. Make these failures readable on their own. What the tests accept or refuse must stay the same.

The failure output is the only user interface a test has, and in several places here it is too thin to act on. The authorizer loop compares `authorize(p, c.user, c.request).allowed` with `c.allowed` and streams `c.what`. A failure therefore gives two booleans and a title. The title names the idea being tested, but the user and the request stay in the table, and the reader has to go and find them.

The loop also throws away information. `authorize` returns an `RbacDecision`, whose `reason` field is documented as saying what went wrong while evaluating a denial, such as a binding's role that does not exist. The present expression reads only `.allowed` from a temporary, so that reason is lost exactly when it would help. I keep the decision in a local variable and print the reason beside the request, with "(none)" when it is empty, so that a blank is not mistaken for broken output.

To print the request I need it in words, because `UserInfo` and `ResourceAttributes` are plain structs and their headers declare no stream operator. I write a small helper in the test file, `describeRequest`, which joins the user name, verb, resource, optional subresource, optional name, API group and namespace. The alternative is to spell out the values in each row's title. That would repeat the same data in two places, and the title could drift away from the request it describes.

As an example, take a row titled "not in another namespace" in which service account `app` of namespace `a` asks to create pods in `ns-c`, with `allowed` set to false. If the authorizer wrongly granted this, the present lines would print true against false and the title. The new lines add `system:serviceaccount:a:app: create pods in API group "", namespace "ns-c"` and `reason: (none)`. That is enough to see that a grant has leaked across namespaces.

Empty fields need care in the helper. An empty subresource or name is left out, since `pods/` or a pair of empty quotes would look like a mistake. The API group is always quoted, even when empty, because the empty string is the real name of the core group and the group can be what a row is about. An empty namespace is written as "no namespace". I avoid calling it cluster scope, since the field is also empty for lists across namespaces.

The log test has a similar weakness. `ASSERT_EQ(log.size(), 2u)` reports only a count, although the interesting question after a wrong count is which requests were recorded. The later checks print one user, one status or one method without the entry it belongs to. I build one text from the whole log before the first check, with method, path, user and status for each entry, and stream it from each check in that block. The user is quoted because `RequestRecord` documents it as empty for an unauthenticated request.

Suppose the DELETE were refused but not logged. At present the assertion says that the size is 1 and 2 was expected. With the new text it also prints `GET /api/v1/persistentvolumes by "system:serviceaccount:team:app": 200`, so the missing entry is obvious. The text has to be built before the `ASSERT_EQ`, because that macro returns from the test on failure. Building it is safe for any log size, since it iterates and does not index.

The test of bindings and token lifetime asks for the same path at three stages: before the Role exists, with the Role but no RoleBinding, and with both. It expects 403, 403 and 404. Each check reads `.status` from a temporary `Reply` and drops the body, and the first two are the same line of text. I keep each reply in a named variable, and stream the path, the stage and `raw`. The other object name and the request after the account's removal get the same treatment. The raw body matters because a 403 or 401 probably carries a Status message explaining the refusal.

I considered a lambda there that takes the path, the expected status and the stage. It would be shorter, but gtest would then report the line inside the lambda for each failure, and the location of the failing step would be lost. Separate `EXPECT_EQ` calls cost a few more lines and keep the line numbers useful. A constant for the repeated path is enough to keep them short, and it guarantees that the three stages really ask for the same object.

In the validation loop the message check is `EXPECT_NE` on the result of `find`. When it fails, gtest prints `npos` against `npos` and the expression `k.message`, not the value of `k.message`. The row title and the raw reply are there, but the expected text is not. gtest already offers `IsSubstring` for `EXPECT_PRED_FORMAT2`, and it prints both strings. I prefer it to a helper of our own, and I keep the title and the raw reply streamed after it.

That swap must not change which rows pass. `IsSubstring` on two `std::string` values asks the same question as `find` compared with `npos`, and an empty expected text is still a substring of any message, including the empty one that `value()` supplies when the reply has none. I store the message in a `std::string` first, so the overload for strings is chosen and the failure text has a short name for it.

None of this needs new cases. The expected values, the order of the requests and the number of requests stay as they are in these places, and `requests()` is still read once. The way to check the work is to flip one expected value in each block locally and read the output. Each failure should then name the request or the stage, and show what came back, without a look at the source. No new include is needed: `std::to_string` comes with `std::string`, which the included headers already bring in.

@@ -64,6 +64,20 @@
 }
 json user(const std::string& name) {
   return {{"kind", "User"}, {"apiGroup", "rbac.authorization.k8s.io"}, {"name", name}};
+}
+
+// Puts a request into words for the failure text, for example
+//   alice: update persistentvolumeclaims/status "c" in API group "", namespace "x"
+// Subresource and name are left out when empty. The group is always quoted, since "" is the core
+// group and not a missing value.
+std::string describeRequest(const UserInfo& who, const ResourceAttributes& request) {
+  std::string text = who.name + ": " + request.verb + " " + request.resource;
+  if (!request.subresource.empty()) text += "/" + request.subresource;
+  if (!request.name.empty()) text += " \"" + request.name + "\"";
+  text += " in API group \"" + request.apiGroup + "\"";
+  // Not called cluster scope: the namespace is also empty for requests across namespaces.
+  text += request.ns.empty() ? std::string(", no namespace") : ", namespace \"" + request.ns + "\"";
+  return text;
 }
 
 // One policy for every case below: what each binding grants to whom is in its name.
@@ -161,9 +175,11 @@
   };
   const RbacPolicy p = policy();
   for (const auto& c : cases) {
-    // The row's text is printed on failure, as the loop would otherwise not show which case went
-    // wrong.
-    EXPECT_EQ(authorize(p, c.user, c.request).allowed, c.allowed) << c.what;
+    const RbacDecision d = authorize(p, c.user, c.request);
+    // The row's text tells which case went wrong. The request and the reason follow it, so that a
+    // failure can be understood without looking the row up.
+    EXPECT_EQ(d.allowed, c.allowed) << c.what << "\n  request: " << describeRequest(c.user, c.request)
+                                    << "\n  reason: " << (d.reason.empty() ? std::string("(none)") : d.reason);
   }
 }
 
@@ -312,13 +328,19 @@
   c.get("/api/v1/persistentvolumes");
   c.del("/api/v1/persistentvolumes/pv-1");
   auto log = sim_->requests();
+  // The whole log in words, for the failure text of every check below: a wrong count or field says
+  // little without the entries around it.
+  std::string logged = "requests in the log:";
+  for (const auto& r : log) {
+    logged += "\n  " + r.method + " " + r.path + " by \"" + r.user + "\": " + std::to_string(r.status);
+  }
   // Has to be an ASSERT, since the lines below index into the log.
-  ASSERT_EQ(log.size(), 2u);
-  for (const auto& r : log) EXPECT_EQ(r.user, "system:serviceaccount:team:app");
-  EXPECT_EQ(log[0].status, 200);
+  ASSERT_EQ(log.size(), 2u) << logged;
+  for (const auto& r : log) EXPECT_EQ(r.user, "system:serviceaccount:team:app") << logged;
+  EXPECT_EQ(log[0].status, 200) << logged;
   // Refused requests are logged too, with the user they were refused for.
-  EXPECT_EQ(log[1].status, 403);
-  EXPECT_EQ(log[1].method, "DELETE");
+  EXPECT_EQ(log[1].status, 403) << logged;
+  EXPECT_EQ(log[1].method, "DELETE") << logged;
 }
 
 // One client with the same token is used throughout, so a change in the answers comes from the
@@ -327,13 +349,17 @@
   Client c = app();
   // The object lock is never created here. 403 therefore means no permission, and 404 means
   // permission granted but nothing found.
-  EXPECT_EQ(c.get("/api/v1/namespaces/team/endpoints/lock").status, 403);
+  // The same path is asked for at each stage, so the failure text names the stage.
+  const std::string lockPath = "/api/v1/namespaces/team/endpoints/lock";
+  Reply withoutRole = c.get(lockPath);
+  EXPECT_EQ(withoutRole.status, 403) << "GET " << lockPath << " before the Role exists: " << withoutRole.raw;
   json r = role("team", "lock", {rule({""}, {"endpoints"}, {"get"}, {"lock"})});
   r["apiVersion"] = "rbac.authorization.k8s.io/v1";
   r["kind"] = "Role";
   create(r);
   // The role alone grants nothing; the binding does.
-  EXPECT_EQ(c.get("/api/v1/namespaces/team/endpoints/lock").status, 403);
+  Reply unbound = c.get(lockPath);
+  EXPECT_EQ(unbound.status, 403) << "GET " << lockPath << " with the Role but no RoleBinding: " << unbound.raw;
   // The binding must be in team, the namespace of the Role it refers to and of the requests being
   // tested.
   json b = binding("team", "app-reads-lock", "Role", "lock", {sa("team", "app")});
@@ -341,17 +367,21 @@
   b["kind"] = "RoleBinding";
   create(b);
   // The answer moves from 403 to 404 on the next request, without a restart or a wait.
-  EXPECT_EQ(c.get("/api/v1/namespaces/team/endpoints/lock").status, 404);
+  Reply bound = c.get(lockPath);
+  EXPECT_EQ(bound.status, 404) << "GET " << lockPath << " with Role and RoleBinding: " << bound.raw;
   // The rule carries resourceNames with just lock, so another name in the same namespace stays
   // forbidden.
-  EXPECT_EQ(c.get("/api/v1/namespaces/team/endpoints/other").status, 403);
+  const std::string otherPath = "/api/v1/namespaces/team/endpoints/other";
+  Reply otherName = c.get(otherPath);
+  EXPECT_EQ(otherName.status, 403) << "GET " << otherPath << ", a name the Role leaves out: " << otherName.raw;
 
   // Asking again returns the token from SetUp, so tokens handed out earlier stay in use.
   EXPECT_EQ(sim_->serviceAccountToken("team", "app"), token_) << "one token per account";
   ASSERT_TRUE(sim_->remove("serviceaccounts", "team", "app").ok());
   // 401 and not 403: the token no longer stands for a user at all. The cluster binding that
   // allowed this request is still there.
-  EXPECT_EQ(c.get("/api/v1/persistentvolumes").status, 401);
+  Reply orphaned = c.get("/api/v1/persistentvolumes");
+  EXPECT_EQ(orphaned.status, 401) << "listing volumes after the account was removed: " << orphaned.raw;
 }
 
 TEST_F(RbacOverHttp, KubeconfigAndAdminEndpointIssueTheToken) {
@@ -448,7 +478,10 @@
     EXPECT_EQ(r.status, k.status) << k.what << ": " << r.raw;
     // value() supplies an empty string when the reply has no message, as a created object does
     // not.
-    EXPECT_NE(r.body.value("message", "").find(k.message), std::string::npos) << k.what << ": " << r.raw;
+    const std::string message = r.body.value("message", "");
+    // IsSubstring quotes both texts on failure. Comparing find() with npos would show two equal
+    // numbers and not the text this row expects.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, k.message, message) << k.what << ": " << r.raw;
   }
   // A binding's role cannot be swapped.
   Reply got = c.get(rbac + "/clusterrolebindings/b");
